The BusyBanner tests barely check what the running timer does to the picture. While the banner runs, they wait only until the picture differs from before, so a timer that turns it by the wrong amount, or fires just once, still passes. No test runs the event loop after a stop, or after a second start. Please make the tests check that each timeout turns the picture exactly four pixels, that a stopped banner keeps its picture while events are processed, and that repeated starts and stops do not change the step per timeout. Existing checks must stay.

The running part of the start and stop test takes `before`, then processes events until `banner->picture()` differs from it or a 10-second deadline passes, and ends with `EXPECT_NE(banner->picture(), before)`. That proves the timer has some effect on the picture. It does not say how large the effect is, and the loop stops at the first change it sees, so it never learns whether a second timeout follows.

The header comment of `BusyBanner` is more precise than that: the picture turns 4 pixels to the right every 250 ms, and a banner stopped and started again goes on from where it stood. The step itself can be checked exactly by calling `AnimateBanner()` and comparing with `turned`, as the end of this test does with a shift of 4. What is missing is the same precision when the timer makes the step instead of the test.

An example shows the difference. Suppose the timer were connected so that one timeout turned the picture twice. After the first timeout the picture would be shifted by 8 pixels instead of 4, the present loop would end, and `EXPECT_NE` would pass. If I count timeouts and wait for two of them, the expected picture is `turned(before, 8)`, while the faulty banner would show a shift of 16, so an equality check fails. For the correct banner, two timeouts give 8 on both sides.

The obvious shortcut would be to keep the loop and compare the result with `turned(before, 4)`. I do not want that, because it assumes that exactly one timeout has been handled when the loop looks at the picture. On a heavily loaded machine a single `processEvents` call with a 50 ms budget could perhaps handle more than one, and the test would then fail without any fault in the banner. Multiplying by the number of timeouts actually counted removes that assumption.

So I add a small helper, `TickCount`, which connects to `QTimer::timeout` and increments `ticks`. The order of the slots does not matter, since the tests read the count and the picture only after event processing has returned, when the direct slots of a timeout have finished. `OrderWatch` could carry the counter as well, but it exists to sample the timer at Show and Hide events, and the new cases need no event filter. A separate struct keeps both purposes clear.

The waiting moves into `TickCount::waitFor`, which returns whether the wanted count was reached. Its default limit stays at 10000 ms, so the generous deadline for slow machines is kept. I use `QEventLoop::AllEvents` together with a 5 ms `QThread::msleep` rather than `WaitForMoreEvents`, because the same helper must also wait on a stopped timer, where there may be no event to wake it. This needs the `QThread` include. A nested `QEventLoop` would be an alternative, but a quit request left over from closing an earlier window could end it early and weaken the check silently.

In the existing test I wait for two timeouts instead of the first change. A timer that fires just once then fails `EXPECT_TRUE(counter.waitFor(2))` after the deadline, whereas the present loop accepts it. `EXPECT_NE` stays directly after the new equality check, so nothing that was checked before is lost. Starting the counter before `start()` is safe, because no events are processed between `start()` and the moment `before` is taken, so `ticks` is still 0 there.

The second case covers the quiet period after `stop()`. It lets the banner take at least one timed step, stops it, remembers the count and the picture, and then processes events for three timer intervals, which is 750 ms at the interval of 250. In that time `waitFor` must return false and the picture must equal the remembered one. A timer left running would normally fire within that period and be caught, and so would something else that still turned the picture.

The third case runs three rounds of start, at least one timeout, and stop on the same banner. The likely mistake it guards against is making the timer connection inside `start()`: the first round would look right, but from the second round each timeout would turn the picture more than once. If every round handles one timeout, a correct banner stands at shifts of 4, 8 and 12 pixels, while the faulty one would stand at 4, 12 and 24. Comparing with `4 * counter.ticks` from the initial picture exposes this, and it also confirms that no restart resets the picture.

Both new cases place the banner in a shown parent window, as the existing test does, so that stopping the banner does not hide the only top-level window. Together they take about one second of waiting for timeouts plus the quiet 750 ms, which seems acceptable for behaviour that exists only when the event loop runs. The comment at the top of the file should mention the new helper, since it describes how these tests work.

@@ -3,12 +3,14 @@
  * rotation each AnimateBanner call applies, and the order in which start and stop show, run, halt
  * and hide it. The helper `turned` builds the expected picture for any shift, so every step count
  * is checked against an exact image. OrderWatch, installed as an event filter, samples the
- * banner's timer at the Show and Hide events.
+ * banner's timer at the Show and Hide events. TickCount counts the timer's timeouts, so that the
+ * picture can be checked against them while the event loop runs.
  */
 #include "widgets/busybanner.h"
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -50,6 +52,29 @@
             activeAtHide = timer->isActive();
         // Returning false lets the banner still handle every event it is sent.
         return false;
+    }
+};
+
+// Counts the timeouts of the banner's timer.
+struct TickCount : QObject
+{
+    int ticks = 0;
+
+    explicit TickCount(QTimer *timer)
+    {
+        connect(timer, &QTimer::timeout, this, [this] { ++ticks; });
+    }
+
+    // Processes events until `wanted` ticks are counted or the time is up; true if they came.
+    bool waitFor(int wanted, int timeoutMs = 10000)
+    {
+        QDeadlineTimer deadline(timeoutMs);
+        while (ticks < wanted && !deadline.hasExpired()) {
+            // Never blocks for an event: a stopped timer may send none.
+            QApplication::processEvents(QEventLoop::AllEvents, 50);
+            QThread::msleep(5);
+        }
+        return ticks >= wanted;
     }
 };
 
@@ -113,19 +138,17 @@
     // stop() are recorded.
     OrderWatch watch(banner->timer());
     banner->installEventFilter(&watch);
+    TickCount counter(banner->timer());
 
     banner->start();
     EXPECT_TRUE(banner->isVisible());
     EXPECT_TRUE(banner->isRunning());
     EXPECT_FALSE(watch.activeAtShow) << "shown before the timer runs";
 
-    // The timer turns the picture (generous deadline for a loaded machine).
+    // The timer turns the picture one step per tick. Two ticks show that it keeps firing.
     const QImage before = banner->picture();
-    QDeadlineTimer deadline(10000);
-    // Waits in slices of at most 50 ms until the timer changes the picture or the 10-second
-    // deadline passes.
-    while (banner->picture() == before && !deadline.hasExpired())
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    EXPECT_TRUE(counter.waitFor(2));
+    EXPECT_EQ(banner->picture(), turned(before, 4 * counter.ticks));
     EXPECT_NE(banner->picture(), before);
 
     banner->stop();
@@ -144,3 +167,37 @@
     EXPECT_EQ(banner->picture(), turned(stoppedAt, 4));
     banner->stop();
 }
+
+TEST(BusyBanner, StoppedBannerKeepsItsPicture)
+{
+    QWidget window;
+    BusyBanner *banner = new BusyBanner(&window);
+    window.show();
+    TickCount counter(banner->timer());
+    banner->start();
+    EXPECT_TRUE(counter.waitFor(1));
+    banner->stop();
+
+    const int ticksAtStop = counter.ticks;
+    const QImage stoppedAt = banner->picture();
+    // Three intervals are long enough for a timer left running to show itself.
+    EXPECT_FALSE(counter.waitFor(ticksAtStop + 1, 3 * banner->timer()->interval()));
+    EXPECT_EQ(banner->picture(), stoppedAt);
+}
+
+TEST(BusyBanner, RestartsKeepOneStepPerTick)
+{
+    QWidget window;
+    BusyBanner *banner = new BusyBanner(&window);
+    window.show();
+    TickCount counter(banner->timer());
+    const QImage start = banner->picture();
+    for (const int round : {1, 2, 3}) {
+        SCOPED_TRACE(round);
+        banner->start();
+        EXPECT_TRUE(counter.waitFor(counter.ticks + 1));
+        banner->stop();
+        // The ticks of all rounds add up, since no restart resets the picture.
+        EXPECT_EQ(banner->picture(), turned(start, 4 * counter.ticks));
+    }
+}
